When a command gets an option it does not take, the report only calls that option unknown. The usage text covers all commands, so users must search it for what applies. The report should also say which options the command accepts, or that it accepts none.

split_args compares every word that starts with "--" against the allowed list, and on a mismatch it sets problem to "unknown option '" plus the word plus a closing quote. The list of flags that would have been accepted is in scope at that moment, but it never reaches the message. This is most misleading when the flag exists for another command. Message commands share one parsing path that passes either {"--deferred"} or an empty list, so someone can be told that '--deferred' is unknown although it is a real kiv option.

split_args is the right place for this, because it holds both the rejected word and the allowed list. Having each command extend the message would repeat those flags at every call site. Guessing the closest spelling is another possibility, but it needs a similarity rule and has nothing to offer when the list is empty. With lists as short as the two flags of poll, naming all of them is simpler and always correct. I put the wording in a file-local helper, expected_flags, so the parsing loop stays short and no declaration changes.

For poll, which allows {"--setup", "--once"}, the word "--onse" now gives "unknown option '--onse'". With the helper it gives "unknown option '--onse', expected --setup or --once". For a command with an empty list, "--deferred" now gives "unknown option '--deferred'", and afterwards it gives "unknown option '--deferred', no option is allowed here". The empty list needs its own sentence, since the loop would otherwise add nothing.

The existing text stays as the beginning of the message, so a check that looks for that part still matches, while one that compares the whole string would have to be adapted. Matching stays exact, the function still returns std::nullopt on the first unknown flag, and problem is still written only on failure. A test should pin down the message for no allowed flag, for one and for two, where the flags appear in the order the command passes them. It should also confirm that problem stays untouched when the arguments are accepted.

@@ -85,6 +85,22 @@
   return false;
 }
 
+namespace {
+
+// The end of an unknown-option report, e.g. ", expected --setup or --once". The usage text lists
+// the flags of all commands, so the report itself names those that the current one takes.
+std::string expected_flags(std::initializer_list<std::string_view> allowed) {
+  if (allowed.size() == 0) return ", no option is allowed here";
+  std::string text;
+  for (const auto& flag : allowed) {
+    text += text.empty() ? ", expected " : " or ";
+    text += flag;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Any word starting with "--" must equal an allowed flag exactly, so there is no "--flag=value"
 // form and no end-of-options marker; words with a single '-' stay positional. Order is kept:
 // {"bench", "--once", "-x"} with allowed {"--once"} gives positional {"bench", "-x"} and flags
@@ -100,7 +116,7 @@
     bool known = false;
     for (const auto& flag : allowed) known = known || flag == arg;
     if (!known) {
-      problem = "unknown option '" + arg + "'";
+      problem = "unknown option '" + arg + "'" + expected_flags(allowed);
       return std::nullopt;
     }
     split.flags.push_back(arg);
